Several checks in the engine editor tests fail badly or cannot fail. The checks that an unusual priority and an untouched CR LF note survive OK also hold when OK did nothing. The macro test reads the most recent prompt without knowing that its click produced one. A silent button therefore gives a misleading mismatch or an invalid access, and a deletion confirmed with Yes passes even if nothing was asked. Selecting a missing macro row dereferences null. Please make these situations fail with a message naming the cause, including why an expected OK was not accepted.

The weak spot in these tests is how they behave when the dialog does not do what a test assumes. `clickOK` sends a real mouse click, and its comment says that a disabled OK button does nothing. That is a sound way to drive the dialog, but the lines after a click then have to establish that the click had an effect. Two of them do not, and the prompt checks in the macro test have a similar hole.

The priority test clicks OK and then compares `alpha.Priority()` with 7. If OK is disabled, or the dialog refuses to close, nothing is stored and the value is still 7, so the comparison passes without having tested anything. The CR LF case has the same shape: the note is set to "a\r\nb", the dialog opens, OK is clicked, and the note is compared with "a\r\nb". Both tests claim that OK preserves a value, so both must first show that OK was accepted.

Where acceptance is already checked, as in the duplicate home page test and the login kind test, the check is a bare `QVERIFY` on `dialog->result()`. When it fails, it reports only that the expression was false. The useful facts are at hand: whether `btnOK` is enabled, and what the last recorded prompt said. I put them into one helper, `notAccepted`, and pass its text to `QVERIFY2` at all four places, so the old and the new acceptance checks explain themselves in the same way.

The helper looks at the button first, because a disabled button explains a click without effect better than any prompt. Otherwise it quotes the last prompt, or says that none was recorded. In the duplicate home page test the last prompt may stem from the earlier refusal, so the message calls it the last prompt recorded and does not claim it as the cause. For example, if the address `http://WWW.alpha.example` were wrongly refused, the present line says only that the comparison returned false. The new one would quote the refusal, probably the sentence about the home page URL being duplicit with Alpha.

The macro test reads `asked().last()` after clicking Delete and again after clicking View. If the first Delete click asked nothing and no earlier prompt existed, the list would be empty, and `last()` on an empty `QList` asserts in a debug build and is undefined otherwise. If View showed nothing, `last()` would return the earlier delete question. The title check would then compare "Confirm delete" with "Autofill macro \"M2\"", which suggests a wrong title when in fact no message appeared.

I therefore take the number of prompts before the click and accept the last one only if the list has grown. `clickForPrompt` returns a `std::optional`, so the test can say "View showed no message" and stop there. Checking only that the list is not empty would fix the first Delete click but not View, where an older prompt is already recorded. Clearing the recorded prompts before each click would also work, but I have not checked what else `clear` resets, and queued answers must survive until the click that uses them.

The second Delete click deserves the same treatment. Today the test queues Yes, clicks, and checks that two macros remain. If the dialog deleted the macro without asking, that count would still be 2 and the unused answer would go unnoticed. The comment already says that the dialog asks again with the same wording, yet no line checks it. Comparing the second question's text with the first makes that statement a real check. It is safe to expect, because the row stays selected after No and the question is still about M1. I reword the comment so that it is clear that the next click asks again.

`selectMacroRow` calls `setSelected` directly on the result of `item(row)`, which is null for a row that does not exist. With two macros in the list, asking for row 2 dereferences null today and gives no hint of the reason. With the new lines the run stops with "no macro row 2, the list has 2 rows". I use `qFatal` here because a wrong row is a mistake in the test itself, and `QVERIFY` inside a helper would only return from the helper and let the test continue.

That last point also explains why `clickForPrompt` and `notAccepted` return values and leave the verdict to the test. The `QVERIFY2` macro returns from the function it stands in, so it has to stand in the test function to end the test. It also expands to a plain `return`, which does not compile in a helper that returns a value.

No expected value changes: the priority, note, titles and texts are compared with the same literals as before. What has to hold is that all checks pass with the editor as it stands. The additional demands are that OK is accepted in the priority and note cases and that each of the three macro clicks records a prompt. To try the messages by hand, one can ask for a missing row, or clear the name before the priority test clicks OK, which should report the disabled button.

@@ -64,8 +64,37 @@
     void type(const char *box, const QString &text) { control<QLineEdit>(box)->setText(text); }
     // A real mouse click, so a disabled OK button does nothing.
     void clickOK() { QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton); }
-    // Only selects the row; the row must exist.
-    void selectMacroRow(int row) { control<QListWidget>("lstMacros")->item(row)->setSelected(true); }
+    // The message of a failed check that OK was accepted: a disabled button, or else the last
+    // prompt recorded, which usually tells why the dialog refused.
+    QString notAccepted()
+    {
+        if (!control<QPushButton>("btnOK")->isEnabled())
+            return QStringLiteral("OK is disabled, so clicking it does nothing");
+        const QList<ScriptedPrompts::Asked> &asked = home->prompts().asked();
+        if (asked.isEmpty())
+            return QStringLiteral("the dialog was not accepted and no prompt was recorded");
+        return QStringLiteral("the dialog was not accepted; last prompt recorded: ") + asked.last().text;
+    }
+    // Clicks a button that is expected to bring up a prompt and returns the newest one; nothing
+    // when the click recorded none, so an earlier prompt is never taken for this click's.
+    std::optional<ScriptedPrompts::Asked> clickForPrompt(const char *button)
+    {
+        const auto before = home->prompts().asked().size();
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        const QList<ScriptedPrompts::Asked> &asked = home->prompts().asked();
+        if (asked.size() <= before)
+            return std::nullopt;
+        return asked.last();
+    }
+    // Only selects the row; a missing row stops the whole run with qFatal, as a missing control does.
+    void selectMacroRow(int row)
+    {
+        QListWidget *macros = control<QListWidget>("lstMacros");
+        QListWidgetItem *item = macros->item(row);
+        if (!item)
+            qFatal("no macro row %d, the list has %d rows", row, int(macros->count()));
+        item->setSelected(true);
+    }
     static clsMacro macro(const QString &name)
     {
         clsMacro m;
@@ -137,7 +166,7 @@
         clickOK();
         // Beta's own host no longer clashes with anything else, and the mixed-case host is stored
         // as typed.
-        QVERIFY((dialog->result() == QDialog::Accepted));
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(notAccepted()));
         QCOMPARE(beta.BaseURL(), QStringLiteral("http://WWW.alpha.example"));
         QCOMPARE(beta.Name(), QStringLiteral("Changed"));
     }
@@ -156,14 +185,17 @@
         // No keeps it; Yes deletes it and saves at once.
         selectMacroRow(0);
         home->prompts().addAnswer(Prompts::No);
-        QTest::mouseClick(control<QPushButton>("btnMacroDelete"), Qt::LeftButton);
-        // Answering No leaves all three macros and asks again with the same wording.
+        const auto refused = clickForPrompt("btnMacroDelete");
+        QVERIFY2(refused.has_value(), "Delete asked no question");
+        // Answering No leaves all three macros; the next click asks again with the same wording.
         QCOMPARE(alpha.MacroCount(), 3);
-        QCOMPARE(home->prompts().asked().last().text,
+        QCOMPARE(refused->text,
                  QStringLiteral("Do you really want to delete macro \"M1\"? This action can't be undone."));
-        QCOMPARE(home->prompts().asked().last().title, QStringLiteral("Confirm delete"));
+        QCOMPARE(refused->title, QStringLiteral("Confirm delete"));
         home->prompts().addAnswer(Prompts::Yes);
-        QTest::mouseClick(control<QPushButton>("btnMacroDelete"), Qt::LeftButton);
+        const auto confirmed = clickForPrompt("btnMacroDelete");
+        QVERIFY2(confirmed.has_value(), "Delete asked no question after an earlier No");
+        QCOMPARE(confirmed->text, refused->text);
         QCOMPARE(alpha.MacroCount(), 2);
         QCOMPARE(control<QListWidget>("lstMacros")->count(), 2);
         // Deleting clears the selection, which is why the row is selected again before View.
@@ -172,8 +204,9 @@
 
         // The item that was second names M2 and shows M2.
         selectMacroRow(0);
-        QTest::mouseClick(control<QPushButton>("btnMacroView"), Qt::LeftButton);
-        const ScriptedPrompts::Asked shown = home->prompts().asked().last();
+        const auto viewed = clickForPrompt("btnMacroView");
+        QVERIFY2(viewed.has_value(), "View showed no message");
+        const ScriptedPrompts::Asked &shown = *viewed;
         QCOMPARE(shown.title, QStringLiteral("Autofill macro \"M2\""));
         QCOMPARE(shown.text, QStringLiteral("Form name: M2-form\r\nPage URL: http://a.example/M2\r\nValues: \r\n"
                                             "  field_M2 = COMPANY\r\n"));
@@ -214,7 +247,7 @@
         QCOMPARE(control<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Normal);
         control<QRadioButton>(commonAfter ? "oCommon(0)" : "oCommon(1)")->setChecked(true);
         clickOK();
-        QVERIFY((dialog->result() == QDialog::Accepted));
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(notAccepted()));
         QCOMPARE(alpha.CommonLogin(), commonAfter);
         // QTEST compares the result with the "reported" column of the current row.
         QTEST(reports > 0, "reported");
@@ -229,6 +262,8 @@
         for (const char *option : {"oPriority(0)", "oPriority(1)", "oPriority(2)"})
             QVERIFY(!control<QRadioButton>(option)->isChecked());
         clickOK();
+        // Without an accepted OK the 7 would prove nothing.
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(notAccepted()));
         QCOMPARE(alpha.Priority(), qint16(7));
         open(alpha);
         control<QRadioButton>("oPriority(2)")->setChecked(true);
@@ -266,6 +301,7 @@
         open(again);
         // OK with the note untouched must not rewrite its CR LF line ends.
         clickOK();
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(notAccepted()));
         QCOMPARE(again.Note(), QStringLiteral("a\r\nb"));
     }
 };
